The light behind the bar is taken from a single column far from it on the screen. If a lamp's reflection or a smudge lies on that one column, its rows are subtracted from the bar's columns as if the whole screen looked like that, so the scan crossing and the long-exposure column means can come out wrong although the bar itself is clean. The background should hold up when one spot of the screen away from the bar is disturbed. Screens with too little visible beside the bar for that should be read as they are today.

The background level is a per-row profile called `ground`, and both `findCrossing` and `measureCentroids` take it from one column. `backgroundColumn` starts at the column half a sweep after the bar, `COLUMN_COUNT / 2`, and walks back towards the bar until it meets a column whose `columnLevel` is not NaN. In a usual photo the first candidate is on screen, so the whole reading rests on the column directly opposite the bar.

That is a sound choice for distance, because nothing from the bar reaches that far, but it leaves no protection against what else may be on the glass. A lamp reflected in the screen brightens a stretch of rows in one or a few columns, and a smudge darkens them. The NaN test on `columnLevel` only tells whether a column is on screen, so it does not notice either case. The disturbed profile goes straight into `ground`.

The effect is worse than ordinary noise because it depends on the row. The light of each row is probably the column's value less `ground`, so a reflection makes the bar look dim exactly in the rows it covers. Those rows can then drop out as too dark, or tilt the shares of the newest and previous columns, and the crossing is looked for in light that the bar never lost.

Suppose the bar is in column 10, its rows read about 120, and the screen's background reads 20. The present code picks column 40. If a reflection lifts rows 300 to 400 of column 40 to 100, `ground` is 100 in those rows and 20 in the others. The bar then stands only 20 above the background there, against 100 elsewhere, although column 10 itself is even from top to bottom.

I want the background read in three places, with the middle of the three values taken for each row. In the same example the columns are 40, 30 and 50, and in the disturbed rows they read 100, 20 and, say, 22. The middle value is 22, so `ground` stays at the screen's own level and the bar stands about 98 above it. A dark smudge on one of the three is outvoted in the same way.

A mean of the three would be simpler, but it would still carry a third of the reflection into `ground`: about 47 in that example, where 20 is right. Taking the lowest of the three would resist reflections but would follow a smudge, and it would pull the level down whenever the photo is noisy. The middle value has neither fault, and with three inputs it is one short expression of `std::min` and `std::max`. `middleValue` from the statistics header would give the same number, but it takes a vector by value, which is wasteful for every row of every screen.

The three columns must be well apart, since a reflection can easily be wider than one column. Neighbours of the opposite column would often be covered together and would then outvote nothing. I therefore start the searches at 30, 20 and 40 columns after the bar. The last of these is the same as 20 columns before it, so the opposite column has one companion on either side.

These distances also suit a gradual change of brightness across the screen. If the level rises steadily from column 30 to column 50, the middle of the three is column 40, which is what the present code reads. For such a screen the background does not move at all. Where the three columns wrap around the sweep's end the middle one may be another column, but it is still a real level taken far from the bar.

Overscan hides columns at the edges, so each search has to look past a hidden column. I let each one walk back over ten columns, which gives distances 30 to 21, 20 to 11 and 40 to 31. The ranges do not overlap, so the same column cannot be chosen twice and get two votes. With the bar in column 39 and column 59 hidden, the search from 20 lands on 58, and the other two take columns 9 and 19.

If one of the ranges has no visible column, two profiles cannot outvote a third. Rather than invent a rule for two, I fall back to the present search: one column, from half a sweep down to three columns from the bar. If that finds nothing either, there is no background, and both functions have to give up under the same condition as today. `findCrossing` returns an empty `Crossing`, and `measureCentroids` returns without measuring.

The natural home for the combined profile is `ColumnLight`, which already reads each column once however often it is asked. `findCrossing` can run twice for one photo, and `measureCentroids` may follow, so the row-by-row middle should be worked out once too. I give `ColumnLight` the background columns when it is constructed and let it build the profile on first use. The early returns in `findCrossing` then still come before any pixel is read. References returned by `of` stay valid while further columns are read, because the profiles sit in a fixed `std::array`.

The price is two more column strips per screen. They are sampled no more finely than the bar's own columns, and when `StripMaps` is given their maps are held there like the others. That store is bounded, so memory does not grow with the number of frames, though each frame uses a little more of it. I accept this, because a crossing spoilt by a reflection costs more than two narrow strips.

The signature of `readScanPhase` does not change, so `read_photo.cpp` and the existing tests call it as before. Results can differ slightly on a noisy photo, since the middle of three profiles is not the same as the first of them. On an even background the three profiles agree and the result is the same. I expect the present tests to allow that much tolerance, but this still has to be checked by running them.

A new test should draw a screen with a crossing at a known row, brighten a patch of rows in the column opposite the bar, and expect the same crossing as without the patch. A second one should darken the patch instead, and a third should do the same at a long exposure and compare the centroids. One more case, with `columnLevel` NaN throughout one of the three ranges, should pin down that the single-column search still gives a reading.

@@ -61,17 +61,58 @@
     return (column + COLUMN_COUNT - 1) % COLUMN_COUNT;
 }
 
-// A column to take the background from: far from the bar, and on screen.
-// The same for every column looked at near the bar, so it is read once.
-int backgroundColumn(const BarReading& bar)
-{
-    for (int distance = COLUMN_COUNT / 2; distance > 2; --distance) {
+// The background is read in three places well apart, so that a reflection
+// or a smudge on one of them is outvoted by the other two. Each is searched
+// for from so many columns after the bar: the column opposite the bar
+// first, then one to either side of that.
+constexpr std::array<int, 3> BACKGROUND_DISTANCES = {COLUMN_COUNT / 2, COLUMN_COUNT / 3, 2 * COLUMN_COUNT / 3};
+// Columns each search looks through, back towards the bar, past those an
+// overscan hides: few enough that no two searches meet.
+constexpr int BACKGROUND_STRETCH = COLUMN_COUNT / 6;
+// The nearest to the bar a lone background column may be.
+constexpr int BACKGROUND_NEAREST = 3;
+
+// The first column on screen, from `farthest` columns after the bar back to
+// `nearest`; none when all of them are hidden.
+std::optional<int> shownColumn(const BarReading& bar, int farthest, int nearest)
+{
+    for (int distance = farthest; distance >= nearest; --distance) {
         const int column = (bar.column + distance) % COLUMN_COUNT;
         if (!std::isnan(bar.columnLevel[static_cast<size_t>(column)])) {
             return column;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The columns to take the background from: far from the bar, and on screen.
+// Three of them, or one when too little of the screen shows for three, or
+// none. The same for every column looked at near the bar.
+std::vector<int> backgroundColumns(const BarReading& bar)
+{
+    std::vector<int> columns;
+    for (const int distance : BACKGROUND_DISTANCES) {
+        const std::optional<int> column = shownColumn(bar, distance, distance - BACKGROUND_STRETCH + 1);
+        if (column) {
+            columns.push_back(*column);
+        }
+    }
+    if (columns.size() == BACKGROUND_DISTANCES.size()) {
+        return columns;
+    }
+    // Two cannot outvote a third: the one farthest from the bar alone.
+    columns.clear();
+    const std::optional<int> lone = shownColumn(bar, COLUMN_COUNT / 2, BACKGROUND_NEAREST);
+    if (lone) {
+        columns.push_back(*lone);
+    }
+    return columns;
+}
+
+// The middle one of three values.
+double middleOfThree(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Each column's rows between top and bottom, read once however many
@@ -80,14 +121,15 @@
 class ColumnLight {
 public:
     ColumnLight(const cv::Mat& image, const cv::Matx33d& homography, const GridReading& lines, int firstRow, int endRow,
-                cv::Point sampling, StripMaps* stripMaps)
+                cv::Point sampling, StripMaps* stripMaps, const std::vector<int>& groundColumns)
         : photo(image),
           toPattern(homography),
           grid(lines),
           top(firstRow),
           bottom(endRow),
           every(sampling),
-          maps(stripMaps)
+          maps(stripMaps),
+          background(groundColumns)
     {
     }
 
@@ -99,6 +141,26 @@
             read[c] = true;
         }
         return rows[c];
+    }
+
+    // Whether any column shows the background.
+    bool hasGround() const { return !background.empty(); }
+
+    // The background's rows, where there is one (see hasGround): of three
+    // columns, the middle value in each row. Worked out once.
+    const std::vector<double>& ground()
+    {
+        if (groundRows.empty()) {
+            groundRows = of(background.front());
+            if (background.size() == BACKGROUND_DISTANCES.size()) {
+                const std::vector<double>& second = of(background[1]);
+                const std::vector<double>& third = of(background[2]);
+                for (size_t y = 0; y < groundRows.size(); ++y) {
+                    groundRows[y] = middleOfThree(groundRows[y], second[y], third[y]);
+                }
+            }
+        }
+        return groundRows;
     }
 
 private:
@@ -112,6 +174,9 @@
     StripMaps* maps;
     std::array<std::vector<double>, COLUMN_COUNT> rows;
     std::array<bool, COLUMN_COUNT> read{};
+    // The columns the background is taken from, and its rows once read.
+    std::vector<int> background;
+    std::vector<double> groundRows;
 };
 
 // Where the change from `previous` to `newest` stands in the bar's rows,
@@ -264,8 +329,7 @@
 Crossing findCrossing(ColumnLight* columns, const BarReading& bar, int newest, int top, int bottom)
 {
     const int previous = preceding(newest);
-    const int background = backgroundColumn(bar);
-    if (background < 0 || bottom - top < 2 * SMOOTHING_ROWS ||
+    if (!columns->hasGround() || bottom - top < 2 * SMOOTHING_ROWS ||
         std::isnan(bar.columnLevel[static_cast<size_t>(newest)])) {
         return {};
     }
@@ -273,7 +337,7 @@
     const std::vector<double>& newLight = columns->of(newest);
     const std::vector<double> unlit(newLight.size(), 0.0);
     const std::vector<double>& oldLight = previousShown ? columns->of(previous) : unlit;
-    const std::vector<double>& ground = columns->of(background);
+    const std::vector<double>& ground = columns->ground();
 
     // Share of the newest column in each row's light.
     const size_t rows = newLight.size();
@@ -382,8 +446,7 @@
 // shares tell the moment.
 void measureCentroids(ColumnLight* columns, const BarReading& bar, int newest, int top, ScanObservation* seen)
 {
-    const int background = backgroundColumn(bar);
-    if (background < 0) {
+    if (!columns->hasGround()) {
         return;
     }
     std::vector<const std::vector<double>*> lights;
@@ -394,7 +457,7 @@
         }
         lights.push_back(&columns->of(column));
     }
-    const std::vector<double>& ground = columns->of(background);
+    const std::vector<double>& ground = columns->ground();
     const size_t rows = ground.size();
     const size_t bands = ScanObservation::CENTROID_BANDS;
     std::array<double, ScanObservation::CENTROID_BANDS> weighted{};
@@ -436,7 +499,8 @@
     // The bar read may be the older of two frames: the next column can be
     // scanning in above it, too faint to count as a second bar.
     ColumnLight columns(photo, toPattern, grid, top, bottom,
-                        cv::Point(patternColumnsPerPixel(toPattern, mode), patternRowsPerPixel(toPattern, mode)), maps);
+                        cv::Point(patternColumnsPerPixel(toPattern, mode), patternRowsPerPixel(toPattern, mode)), maps,
+                        backgroundColumns(bar));
     int newest = following(bar.column);
     Crossing crossing = findCrossing(&columns, bar, newest, top, bottom);
     // Lit rows too few for the split's own test, but the newer frame seen in
